SBS lines leave the callsign field empty for Comm-B replies (DF 20 and DF 21), even when the reply carries the aircraft identification register, 2,0. An aircraft that sends no ADS-B identification therefore never shows its callsign to BaseStation clients, although the receiver hears it. Please fill field 11 on those lines when the reply holds that register with a well-formed callsign, and drop trailing spaces as we do for squitters. Replies with another register, or with characters that no callsign can contain, should keep the field empty. Transmission types, the other fields and identification squitter lines must stay as they are.

The callsign field of an SBS line has a single source today. appendSbsLine writes it only when type is SbsType::Identification and mm.hasCallsign is set, and otherwise just the comma goes out. Identification is the extended squitter type, so a Comm-B reply cannot pass that condition, whatever its data field contains.

That matters for aircraft that answer interrogations but do not broadcast ADS-B identification. A ground station can ask such an aircraft for register 2,0, and the answer arrives as a DF 20 or DF 21 reply with the callsign inside. The receiver hears that answer and a line goes out for it, as SurveillanceAltitude or SurveillanceIdentity. Field 11 is still empty, so a client can only show the address.

The first design question is whether a register can be recognised from one reply. The comment in modes/message_detail.h says that the Comm-B register is not decided there, because that needs what ADS-B said of the aircraft. That caution fits registers that do not name themselves. Register 2,0 is different, because its first byte is its own number, 0x20, and eight six-bit characters fill the rest. Each character must also come from a small alphabet. One reply therefore holds enough evidence, and I do not need the aircraft table.

The second question is where to read the data. ModesMessage has a callsign member and a hasCallsign bit, but whether the decoder sets them for DF 20 and DF 21 still has to be checked. Simply relaxing the type condition would tie the feature to that answer, and to however strict the decoder is about bad characters. There is also a commB array, which probably holds the same 56 bits. I prefer mm.frame with frameBits, since decode.h defines its 1-based numbering precisely and the frame is the one thing every decoded message must carry.

In a 112-bit reply, the Comm-B field covers bits 33 to 88. Bits 33 to 40 hold the register number, and the characters start at bit 41. The last one starts at bit 41 plus 7 times 6, which is 83, and ends at 88, so the reader stays inside the field and does not touch the parity bits. Each character spans six bits and hence at most two bytes, well within the five-byte limit of frameBits.

The alphabet is simple enough to compute. Codes 1 to 26 are the letters, 32 is a space and 48 to 57 are the digits. Any other code returns NUL, and a single NUL makes the whole field unusable. I reject the entire callsign instead of replacing the bad character, because an impossible character suggests that the data is not an identification at all. A partly guessed callsign on a client's display is worse than an empty field.

For the same reason I look at the spaces. A callsign is left-justified and padded on the right, so a letter or digit after a space is another sign that the bits mean something else, and I reject that too. A field of eight spaces passes the character check but says nothing. Checking that the first character is not a space turns it down, so the function returns true only when there is something to write.

The header also declares appendSbsCallsign, which is documented to turn foreign characters into spaces. It does not suit the new source, because I want such characters to cause a rejection. Using it for squitters could also alter what those lines contain now. I leave it alone and keep the new helpers in the anonymous namespace, so no header has to change.

The trimming loop, on the other hand, is worth sharing. At present it sits inline in the callsign branch, where it steps back from 8 over trailing spaces and NULs and appends the rest. I move it into a small helper with the same condition and the same starting length. Both sources then go through it, and a squitter callsign comes out byte for byte as before.

Take a DF 20 reply whose Comm-B bytes are 20 04 2C 72 CE 08 20. The first byte is the register number. The next six split into the codes 1, 2, 49, 50, 51, 32, 32 and 32, which spell AB123 followed by three spaces. With the present condition, type is SurveillanceAltitude, the branch is skipped and field 11 is empty. With the new branch, the register matches, all eight characters are valid, the three spaces are trimmed and the field reads AB123.

Now take a reply whose Comm-B bytes are 20 00 00 00 00 00 00. The register number matches, but the first character code is 0, which is not assigned. The reader returns false at once and the field stays empty, exactly as today. A reply that starts with any byte other than 0x20 is turned down even earlier, before a character is read.

The order of the two branches needs a thought. A squitter with a decoded callsign takes the first branch, as it does now. An identification squitter without one falls through to the Comm-B check, which refuses any downlink format other than 20 or 21. The field is then empty, as before. The check can therefore run for every message without a separate guard at the call.

Clients will notice one difference: lines of types 5 and 6 can now have text in field 11. The field position and the number of commas do not change, because the comma after the callsign is still written unconditionally. A client that reads fields by position should simply pick up the value. I do not emit an extra type 1 line instead, because that would give one reply two lines, and appendSbsLine is documented to append one. The comments at the top and above appendSbsLine should mention the new source, since readers would otherwise expect a callsign only from squitters.

A test should build DF 20 and DF 21 frames with the bytes above and expect AB123 in field 11, with the type digit unchanged at 5 and 6. It should also cover a full eight-character callsign, so that the last character at bits 83 to 88 is pinned. Further cases should expect an empty field for another register number, an unassigned code, a letter after a space and eight spaces. Finally, an identification squitter with trailing spaces should still give the trimmed callsign that it gives today.

@@ -3,8 +3,9 @@
  * lines, Beast binary frames, and BaseStation "MSG" text lines. The AVR and Beast encoders copy
  * raw frame bytes. The SBS path first maps a message's downlink format and extended squitter type
  * to a transmission type, then fills the 22 comma-separated fields. It takes the decoded fields
- * from the message, and the time and any position from the SbsContext. Every encoder appends to
- * the caller's string and never clears it, so one buffer can collect many messages.
+ * from the message, the callsign of a Comm-B reply from its raw frame bits, and the time and any
+ * position from the SbsContext. Every encoder appends to the caller's string and never clears it,
+ * so one buffer can collect many messages.
  */
 #include "net/formats.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// A callsign has eight characters, padded with spaces on the right.
+constexpr int kCallsignLength = 8;
+
+// DF 20 and 21 replies carry a 56-bit Comm-B field in frame bits 33-88. Register 2,0 (aircraft
+// identification) starts with its own number in bits 33-40. Its characters follow from bit 41,
+// six bits each.
+constexpr int kCommBFirstBit = 33;
+constexpr int kCommBCallsignFirstBit = 41;
+constexpr int kCallsignCharBits = 6;
+constexpr uint32_t kIdentificationRegister = 0x20;
 
 // Writes the decimal digits least significant first into a local array, then appends them in
 // reverse. The do-while means v = 0 still writes "0", and 24 slots hold the 20 digits of the
@@ -54,6 +66,16 @@
     out.append(digits, size_t(width));
 }
 
+// Appends the 8 characters at `callsign` without their trailing spaces and NULs, so "AB123   "
+// becomes "AB123".
+void appendTrimmedCallsign(std::string& out, const char* callsign)
+{
+    int n = kCallsignLength;
+    while (n > 0 && (callsign[n - 1] == ' ' || callsign[n - 1] == '\0'))
+        --n;
+    out.append(callsign, size_t(n));
+}
+
 // Writes the date as YYYY/MM/DD, the form BaseStation lines carry.
 void appendDate(std::string& out, const SbsTime& t)
 {
@@ -78,6 +100,46 @@
 
 // BaseStation flags: -1 true, 0 false.
 const char* flag(bool on) { return on ? "-1" : "0"; }
+
+// Maps a six-bit callsign character to ASCII: 1-26 are A-Z, 32 is a space and 48-57 are 0-9. Any
+// other code is unassigned and gives NUL.
+char callsignChar(uint32_t code)
+{
+    if (code >= 1 && code <= 26)
+        return char('A' + (code - 1));
+    if (code == 32)
+        return ' ';
+    if (code >= 48 && code <= 57)
+        return char('0' + (code - 48));
+    return '\0';
+}
+
+// Reads the callsign from a Comm-B reply that holds register 2,0. Returns false, and leaves
+// `callsign` unusable, for any other message. The register number alone is weak evidence, so the
+// characters must make sense too: one unassigned code, or a letter or digit after a space, rejects
+// the whole field.
+bool readCommBCallsign(const ModesMessage& mm, char (&callsign)[kCallsignLength])
+{
+    if (mm.downlinkFormat != 20 && mm.downlinkFormat != 21)
+        return false;
+    if (frameBits(mm.frame, kCommBFirstBit, kCommBCallsignFirstBit - 1) != kIdentificationRegister)
+        return false;
+
+    bool padding = false;
+    for (int i = 0; i < kCallsignLength; ++i) {
+        const int first = kCommBCallsignFirstBit + i * kCallsignCharBits;
+        const char c = callsignChar(frameBits(mm.frame, first, first + kCallsignCharBits - 1));
+        if (c == '\0')
+            return false;
+        if (c == ' ')
+            padding = true;
+        else if (padding)
+            return false;
+        callsign[i] = c;
+    }
+    // Eight spaces are valid characters but no callsign.
+    return callsign[0] != ' ';
+}
 
 } // namespace
 
@@ -150,7 +212,8 @@
 
 // Writes the fields in order, leaving a field empty, with its comma kept, when the type does not
 // carry it or the message lacks the value. The field count stays fixed for every line this
-// function writes.
+// function writes. A DF 20 or 21 line keeps its surveillance type, and also carries a callsign when
+// the reply's Comm-B field holds one.
 bool appendSbsLine(std::string& out, const ModesMessage& mm, const SbsContext& context)
 {
     const SbsType type = sbsTransmissionType(mm);
@@ -180,13 +243,12 @@
     out += ',';
 
     // 11 callsign
+    char replyCallsign[kCallsignLength];
     if (type == SbsType::Identification && mm.hasCallsign) {
-        // Trailing spaces and NULs of the 8-character callsign are cut, so "KLM123  " becomes
-        // "KLM123".
-        int n = 8;
-        while (n > 0 && (mm.callsign[n - 1] == ' ' || mm.callsign[n - 1] == '\0'))
-            --n;
-        out.append(mm.callsign, size_t(n));
+        appendTrimmedCallsign(out, mm.callsign);
+    } else if (readCommBCallsign(mm, replyCallsign)) {
+        // An aircraft without ADS-B identification gives its callsign only in such replies.
+        appendTrimmedCallsign(out, replyCallsign);
     }
     out += ',';
     // 12 altitude
